The DTS core parser accepts a header whose FSIZE gives a frame shorter than the header itself, even a frame of 1 byte. Such bytes cannot be a frame, yet they pass as one with its own rates. They should be rejected as not a frame header, leaving the earlier parsed state in place.

After the last field is read, the only test is r.hasError(), which returns HeaderResult::CutShort. From there on, FSIZE is taken at its word: frameSize_ becomes h.fsize plus one, frameLength gets that value and the result is Valid. The header alone takes 104 bits, or 120 with a CRC, so a smaller frame contradicts itself. The likely source is a sync word that turns up by chance inside other data. The frame search then takes a false frame, and its sample rate and bit rate can end up in the stream information.

HeaderResult::Invalid already means that the bytes are not a frame header and that the search goes on one byte later, which is the right answer here. The bound should come from the reader's position after the last field, because that gives 13 or 15 bytes depending on the CRC without a second constant to maintain. I could demand a larger minimum frame, but nothing in this code supports such a number, whereas the header length follows directly from the reads. The size therefore has to be computed before the members are set, and frameSize_ then takes the same value.

The check belongs after the hasError test. A field that could not be read comes back as 0, so an earlier check could mistake a missing FSIZE for a tiny frame and return Invalid where more bytes would help. A rejected header returns before sampleRate_, bitRate_ and frameSize_ are assigned, and frameLength is left unwritten, as with CutShort. The opening comment, which says when the header is stored, needs the extra condition.

Take a complete header without a CRC and with FSIZE 0: today it gives Valid and a frameLength of 1, and it will give Invalid. FSIZE 1005 still gives Valid and 1006. Tests should pin both sides of the bound: without a CRC, FSIZE 11 is rejected and 12 accepted; with a CRC, 13 is rejected and 14 accepted. One more should parse a good header, then a rejected one, and find the first header's rates and size unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bit stream header of a DTS core frame and logs it. parse reads the fields in bit
  * order into a local header and stores it, with its rates and frame size, only when every field
- * was there. report works from that stored state, so it belongs after a parse that returned Valid.
+ * was there and the frame is long enough to hold its own header. report works from that stored
+ * state, so it belongs after a parse that returned Valid.
  * When the bytes match the header kept in copy_, parse reads nothing and only marks the frame as
  * repeated, which shortens its log entry.
  */
@@ -125,6 +126,15 @@
     // a header cut short leaves the earlier header, its copy and its rates in place.
     if (r.hasError())
         return HeaderResult::CutShort;
+    // FSIZE codes the size less one: 1005 stands for a frame of 1006 bytes, and its 14 bits reach
+    // 16384.
+    const uint32_t frameSize = uint32_t(h.fsize) + 1;
+    // The reader stands at the end of the header, after 13 bytes without a CRC and 15 with one. A
+    // frame shorter than that cannot hold its own header, so these bytes are not a frame header.
+    // The earlier state stays in place here too.
+    const size_t headerSize = r.getBitPosition() / 8;
+    if (frameSize < headerSize)
+        return HeaderResult::Invalid;
     // The gain depends on the version: DIALNORM 3 means -19 dB under VERNUM 6 and -3 dB under
     // VERNUM 7. Under other versions both values become 0, also in the log.
     switch (h.vernum) {
@@ -145,9 +155,7 @@
     repeated_ = false;
     sampleRate_ = dtsCoreSampleRate(h.sfreq);
     bitRate_ = dtsCoreBitRate(h.rate);
-    // FSIZE codes the size less one: 1005 stands for a frame of 1006 bytes, and its 14 bits reach
-    // 16384.
-    frameSize_ = uint32_t(h.fsize) + 1;
+    frameSize_ = frameSize;
     frameLength = frameSize_;
     return HeaderResult::Valid;
 }
